The about box tests misbehave when the thing they check is broken. If the menu action opens no box, the callback waiting for it stays scheduled beyond the test and can fire in a later one, failing it or closing its box, while still writing to a variable that no longer exists. If a label or the memo they look up is missing from the box, the test program crashes on a null pointer. Either fault should be reported as a failure in the test that hit it, with the remaining tests running undisturbed. What the tests check today must stay checked.

The about box is modal, so the tests cannot open it and then inspect it in sequence. `whileAboutBoxIsOpen` handles this by scheduling a zero `QTimer::singleShot` before the menu action is triggered, and the callback runs inside the box's own event loop. That works as long as the box opens. The trouble is what happens when it does not, which is exactly the situation a test of the menu action should survive.

The static `singleShot` call here has no context object and returns nothing that could cancel it. If `trigger("Oprogramu1")` returns without opening a box, the callback is probably still queued when the test ends, and it fires in whichever event loop runs next. At that point it looks up `QApplication::activeModalWidget()`, in a test that never asked for it. With no modal widget there, `ASSERT_NE(dialog, nullptr)` fails and the failure is charged to the wrong test.

The worse case is a later test that does open a box. Suppose the action opens nothing in `AboutShowsTheProgramWithItsVersionAndSentence` and then works in `LinksInTheAboutBoxGoToTheDesktop`. The stale callback can run first in the second test's box, execute the first test's checks on it and accept it before any link is clicked. The `look` function was copied into the lambda, but the first test's function captures `looked` by reference, so `looked = true` writes to a stack variable of a test that has already returned. That is undefined behaviour, not just a confusing report.

The second weakness is in the checks themselves. They call `text()`, `toPlainText()` and `height()` directly on the result of `findChild`, which is null when no child has that type and name. If `VersionLabel` were renamed in the form, the present line would dereference a null pointer and the whole test program would probably die, taking the results of the remaining tests with it. A test that names a missing control is far more useful than a crash.

For the first problem, I want the timer's lifetime tied to the call that needs it. A local `QTimer` does that: when the function ends, the timer is destroyed and its pending timeouts go with it, also when `trigger` leaves by an exception. This only works if the function that owns the timer also triggers the action, so opening and looking become one operation, `lookAtAboutBox`. It needs `trigger`, which is a protected member of `WindowHarness`, so `InfoMenu` becomes a small fixture class derived from the harness instead of an alias for it. I put it in the anonymous namespace that the file already has, and the test names stay as they are.

I considered keeping the free function and passing a context object to `singleShot`, for instance the form. That would cancel the callback when the form is destroyed, but until then it would remain live, and its safety would depend on the harness's teardown order. Each test would also still have to pair the scheduling with the right trigger, and remember its own flag to prove that the box appeared. Only the first test has such a flag today; the links test notices an absent box only through its empty URL list.

With one owner, that flag moves into the helper. `opened` is set when a dialog is found, and `EXPECT_TRUE(opened)` runs after the trigger returns, so both tests state directly that the box never opened. This also takes over from the `ASSERT_NE` on the dialog. I let the timer repeat instead of firing once: if a timeout arrives before the dialog is up, the callback returns and tries again, whereas a single early shot would leave the modal loop with nobody to close it. Once the dialog is found, the timer stops before `look` runs, so a nested event loop during the clicks cannot start the inspection a second time.

For missing controls, a small `labelText` function reads a label's text, or records a failure with the label's name and returns an empty string. Using the `VersionLabel` example, the present code calls `text()` on null; the new code reports that no label has that name, then the comparison with the version text fails too, and the remaining checks go on. The memo and the clicked links need the widget itself, so there I use `ASSERT_NE`. A fatal assertion returns from the lambda only, which means `lookAtAboutBox` still reaches `dialog->accept()` and the box closes. A missing memo therefore skips the home page check after it, which I accept because the test has failed by then.

It helps to trace the case of no box through both versions. Today `looked` stays false, the first test fails correctly, and the callback lives on. Afterwards `opened` stays false, the same test fails with a message, and the timer is gone before the function returns. In the ordinary case the first timeout that finds the dialog runs the same title, height, text and link checks as before, and OK is pressed once.

The tests should keep pinning down everything they pin down now: the title, the height of 320, the four texts, the two URLs in click order and the absence of a modal widget once the first test's box is closed. I do not add a test that breaks the box on purpose, because that would mean testing the helper and not the Info menu. The expected values stay untouched, so the tests should pass against the program exactly as they do today.

@@ -19,54 +19,73 @@
 
 namespace {
 
-// Runs `look` on the about box once it is up, then closes it with OK.
-void whileAboutBoxIsOpen(const std::function<void(QDialog*)>& look) {
-    // A zero timer fires inside the about box's own event loop, once the menu action has opened it
-    // modally and is blocked in it.
-    QTimer::singleShot(0, [look] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        look(dialog);
-        // Accepting ends the modal loop, so trigger returns to the test.
-        dialog->accept();
-    });
+// The text of the named label; a missing label fails the test instead of crashing it.
+QString labelText(const QDialog* dialog, const char* name) {
+    const auto* label = dialog->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text();
 }
+
+class InfoMenu : public WindowHarness {
+protected:
+    // Opens the about box from the menu, runs `look` on it once it is up, then closes it with OK.
+    // Fails the test if the box never opened, since the checks in `look` would then never run.
+    void lookAtAboutBox(const std::function<void(QDialog*)>& look) {
+        bool opened = false;
+        // A zero timer fires inside the about box's own event loop, once the menu action has
+        // opened it modally and is blocked in it. The timer ends with this call, so if no box
+        // opens, nothing is left to fire in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Not up yet: the next timeout looks again.
+            if (!dialog)
+                return;
+            timer.stop();
+            opened = true;
+            look(dialog);
+            // Accepting ends the modal loop, so trigger returns.
+            dialog->accept();
+        });
+        timer.start(0);
+        trigger("Oprogramu1");
+        EXPECT_TRUE(opened) << "the about box never opened";
+    }
+};
 
 } // namespace
 
-using InfoMenu = WindowHarness;
-
 TEST_F(InfoMenu, AboutShowsTheProgramWithItsVersionAndSentence) {
-    // Stays false if the box never opened, since the checks inside would then never run.
-    bool looked = false;
-    whileAboutBoxIsOpen([&](QDialog* dialog) {
-        looked = true;
+    lookAtAboutBox([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "O aplikaci");
         EXPECT_EQ(dialog->height(), 320);
-        EXPECT_EQ(dialog->findChild<QLabel*>("NameLabel")->text(), "Strunomat");
-        EXPECT_EQ(dialog->findChild<QLabel*>("VersionLabel")->text(),
+        EXPECT_EQ(labelText(dialog, "NameLabel"), "Strunomat");
+        EXPECT_EQ(labelText(dialog, "VersionLabel"),
                   QStringLiteral("Verze ") + build_config::kVersion);
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("AdditionalMemo")->toPlainText(),
+        const auto* memo = dialog->findChild<QPlainTextEdit*>("AdditionalMemo");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(),
                   u("Nejnovější verzi preogramu můžete najít na mé webové stránce."));
-        EXPECT_EQ(dialog->findChild<QLabel*>("WWWLabel")->text(),
-                  QString::fromUtf8(build_config::kHomePage));
+        EXPECT_EQ(labelText(dialog, "WWWLabel"), QString::fromUtf8(build_config::kHomePage));
     });
-    trigger("Oprogramu1");
-    EXPECT_TRUE(looked);
     // No modal widget remains once OK was pressed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(InfoMenu, LinksInTheAboutBoxGoToTheDesktop) {
-    whileAboutBoxIsOpen([](QDialog* dialog) {
+    lookAtAboutBox([](QDialog* dialog) {
         for (const char* name : {"EmailLabel", "WWWLabel"}) {
             auto* link = dialog->findChild<QLabel*>(name);
+            // Leaves only this function, so the box is still closed.
+            ASSERT_NE(link, nullptr) << "no label named " << name;
             // The click lands 3 pixels in from the left, halfway down, at the start of the label's
             // text.
             QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
         }
     });
-    trigger("Oprogramu1");
     // In click order, the email goes out as a mailto URL and the home page as given, and neither
     // click shows a message.
     EXPECT_EQ(dialogs->urls, (QStringList{"mailto:" + QString::fromUtf8(build_config::kEmail),
